How long daily copies stay is fixed: after a new copy, the newest 14 days that hold copies are kept and older ones go. Someone who notices a loss two months later has nothing to restore from. Let users choose this per backup folder, in a text file named `keep` placed there. A line `days N` sets how many of the newest days stay. A line `months N` also keeps the last day with a copy in each of the newest N months. Without the file, pruning stays as it is. If the file cannot be understood, pruning must delete nothing.

After a successful copy, `BackUpBeforeReplace` calls `PruneBackups(FolderOf(path))`, so the count always comes from the default argument, which the header sets to `kBackupDaysKept`, that is 14. Nothing a user can do changes that number. The pruning loop walks from the newest day downwards, counts days whose `hasCopy` is set, and stops at the keep-th one. Every day before that index is removed if `onlyOurs` holds.

That rule protects against mistakes noticed quickly, but not against those noticed late. For somebody who changes data every day, the oldest copy is about two weeks old. Raising the count alone is a blunt answer, because a year of history would need hundreds of day folders. One day per month covers the long range at little cost, so I want both a configurable number of days and an optional number of months.

The setting has to live somewhere this code can reach without a new parameter. An environment variable would apply to every data folder of a process and is easily lost between a shell and a desktop session. The data files are a poor place too, since their layouts are fixed. A small text file inside the backup folder travels with the copies it governs, and `BackupDays` returns day folders only, so a file named `keep` does not disturb the list of days.

One consequence is that the setting belongs to a backup folder and not to the whole installation. The originals file of the sync code has its own `backup` folder beside it, so it follows its own `keep` file. I think that is right, because `BackUpBeforeReplace` already works from the folder of the path it is given.

The format is one word and one number per line: `days 30`, `months 12`. I split lines with `std::istringstream`, which also treats a trailing carriage return as white space, so a file saved with Windows line endings still reads correctly. Blank lines are skipped. A count is one to four digits, which keeps `std::stoi` well away from overflow and refuses signs and fractions. If the same word appears twice, the later line wins.

The important decision is what happens when the file is wrong. Falling back to 14 days looks friendly, but a typing error such as `month 12` would then delete the very copies the user wanted to keep. So an unknown word, a missing or malformed number, extra text on a line, or a file that cannot be read makes the reader return false, and pruning does not run. The backup has already succeeded at that point, so `BackUpBeforeReplace` still returns true. The cost is that old days pile up until the file is corrected, which is harmless by comparison.

An absent file must be told apart from an unreadable one. I use `lstat` and treat `ENOENT` as "no file", which leaves the defaults of 14 days and zero months. Any other error means that pruning does not run. Something under that name that is not a regular file, including a symbolic link, also stops pruning, so a dangling link is not mistaken for an absent setting.

`days 0` needs a decision of its own. With a keep of zero, the present loop never runs its body, `oldestKept` stays at `days.size()`, and every day folder with only our files is removed, including the one just written. That cannot be what a user means in this file, so the reader accepts only a positive number of days. `months 0` is fine and simply means no monthly copies.

For the months I considered picking one day per month only among the days older than the daily window. That would keep a second day of a month whose last copy is still inside the window. Instead I walk the whole list from the newest day and mark the first day with a copy in each month, until the requested number of months is reached. While a month is running, its mark sits on its newest copy. Once the month is over, the mark rests on its last copy, which then survives after it leaves the window. The current month counts as one of the N. Since the names begin with `YYYY-MM`, comparing the first seven characters identifies the month.

Take copies on 2024-01-30, 2024-01-31, 2024-02-28, 2024-02-29, 2024-03-01 and 2024-03-02, with a file saying `days 2` and `months 3`. At present the file has no effect, and six days with copies are fewer than 14, so nothing is removed. With the file honoured, the daily window starts at index 4, which is 2024-03-01. The marked days are 2024-03-02, 2024-02-29 and 2024-01-31. Only 2024-01-30 and 2024-02-28 go, provided they hold nothing but our files.

For comparison, a plain keep of 2 on those six days, which is what the present lines do with that argument, removes all four days of January and February. Without a `keep` file the results match today's: twenty consecutive days with copies still shrink to the newest fourteen, because zero months mark nothing and the condition on `onlyOurs` is unchanged. The early return when there are too few days with copies also stays, now against the chosen number of days.

`PruneBackups` is declared in the header with its own `keep` parameter, and its signature has to stay. I turn the present body into an internal function, `pruneTo`, that takes both numbers, and leave `PruneBackups` as a thin entry to it. There the caller's count still decides the number of days, since an explicit argument should not be overruled, but the months from the file are honoured and a file that makes no sense stops the removal. `BackUpBeforeReplace` calls the internal function directly, because going through the default argument would lose the user's number of days.

`BackUpBeforeReplace` comes before the pruning code, so `pruneTo` needs a declaration in the first unnamed namespace and its definition in a reopened one. That leaves the pruning loop where it is. The comment that says pruning uses the default keep becomes false and has to be rewritten, as do the comments in the loop that speak of a bare `keep`. The description at the top should tell a maintainer about the file and its two words.

Tests should pin down the six-day example, a `days` line on its own that is both smaller and larger than 14, and the unchanged result without a file. They should also check that `days 0`, `month 12` and `days 5 x` each remove nothing while the new copy is still made, and that a day holding a foreign file stays whatever the numbers say. One more case should call `PruneBackups` with an explicit count beside a file that asks for months, and check that the monthly days survive.

@@ -4,6 +4,9 @@
  * file is replaced on that day, making the folders as needed and removing them again if the copy
  * fails, then prunes. PruneBackups keeps the newest days that hold copies and deletes older day
  * folders, but only those holding nothing besides the data files and their temporaries.
+ * A text file named "keep" in the backup folder chooses how much stays: a line "days N" sets the
+ * number of newest days, and a line "months N" also keeps the last day with a copy in each of the
+ * newest N months. Without that file kBackupDaysKept days stay, and no months.
  */
 #include "storage/Backups.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,16 @@
 bool IsKeptTemporary(const std::string& name) {
     return IsDataFileTemporary(name) || IsTemporaryOf(name, kOriginalsFileName);
 }
+
+// The user's choice of what pruning keeps, a text file in the backup folder. It is no day folder,
+// so BackupDays passes over it.
+constexpr const char* kKeepFileName = "keep";
+
+// What pruning keeps; the defaults hold when there is no keep file.
+struct Retention {
+    int days = kBackupDaysKept;  // the newest days that hold a copy
+    int months = 0;              // the newest months, each by its last day that holds a copy
+};
 
 struct DayContents {
     bool onlyOurs = true;  // nothing but data files and their temporaries
@@ -55,6 +69,43 @@
     ::rmdir(dayFolder.c_str());
 }
 
+// A count in the keep file: one to four digits and nothing else.
+bool readCount(const std::string& word, int& count) {
+    if (word.empty() || word.size() > 4) return false;
+    for (char c : word)
+        if (c < '0' || c > '9') return false;
+    count = std::stoi(word);
+    return true;
+}
+
+// Takes the keep file of a backup folder into keep. True without such a file, with keep as it
+// was. False when the file cannot be read or understood, and then nothing may be pruned: a
+// mistyped line must not cost the copies it was meant to keep.
+bool readRetention(const std::string& backupFolder, Retention& keep) {
+    const std::string path = backupFolder + "/" + kKeepFileName;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    std::string text, why;
+    if (!S_ISREG(st.st_mode) || !ReadWholeFile(path, text, why)) return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, number, extra;
+        if (!(words >> name)) continue;  // a blank line
+        int count = 0;
+        if (!(words >> number) || !readCount(number, count) || words >> extra) return false;
+        if (name == "days" && count > 0)
+            keep.days = count;
+        else if (name == "months")
+            keep.months = count;
+        else
+            return false;
+    }
+    return true;
+}
+
+void pruneTo(const std::string& dataFolder, const Retention& keep);
+
 // Makes a folder; true when this call made it.
 bool makeFolder(const std::string& folder, std::string& why) {
     if (::mkdir(folder.c_str(), 0700) == 0) return true;
@@ -130,33 +181,64 @@
         if (madeFolder) ::rmdir(folder.c_str());
         return false;
     }
-    // Pruning runs only after a new copy was made, with the default keep.
-    PruneBackups(FolderOf(path));
+    // Pruning runs only after a new copy was made. A keep file that cannot be understood holds it
+    // back, but the copy is there all the same.
+    Retention keep;
+    if (readRetention(folder, keep)) pruneTo(FolderOf(path), keep);
     return true;
 }
 
-void PruneBackups(const std::string& dataFolder, int keep) {
+namespace {
+
+// Marks the days that stand for their month: the last day with a copy in each of the newest
+// months that have one, up to the number of months given.
+std::vector<bool> lastDaysOfMonths(const std::vector<std::string>& days,
+                                   const std::vector<DayContents>& contents, int months) {
+    std::vector<bool> marked(days.size(), false);
+    std::string month;  // the month marked last, as YYYY-MM
+    for (std::size_t i = days.size(); i-- > 0 && months > 0;) {
+        if (!contents[i].hasCopy || days[i].compare(0, 7, month) == 0) continue;
+        month = days[i].substr(0, 7);
+        marked[i] = true;
+        --months;
+    }
+    return marked;
+}
+
+void pruneTo(const std::string& dataFolder, const Retention& keep) {
     const std::vector<std::string> days = BackupDays(dataFolder);
     const std::string folder = BackupFolderOf(dataFolder);
     std::vector<DayContents> contents;
     for (const std::string& day : days) contents.push_back(contentsOf(folder + "/" + day));
 
-    // The oldest day still kept: the keep-th newest that holds a copy.
+    // The oldest of the newest days kept: number keep.days, from the newest, that holds a copy.
     int withCopies = 0;
     std::size_t oldestKept = days.size();
-    // Walks from the newest day downwards and stops once keep days with copies have been counted.
-    for (std::size_t i = days.size(); i-- > 0 && withCopies < keep;) {
+    // Walks from the newest day downwards and stops once keep.days days with copies have been
+    // counted.
+    for (std::size_t i = days.size(); i-- > 0 && withCopies < keep.days;) {
         if (contents[i].hasCopy) {
             ++withCopies;
             oldestKept = i;
         }
     }
-    // With fewer than keep days holding copies, nothing is removed. Example: days 0 to 4 with
-    // copies on days 1, 3 and 4 and a keep of 2 give oldestKept 3. Days 0 to 2 then go if they
-    // hold only our files, including day 2, which has no copy.
-    if (withCopies < keep) return;
+    // With fewer than keep.days days holding copies, nothing is removed. Example: days 0 to 4 with
+    // copies on days 1, 3 and 4 and a keep.days of 2 give oldestKept 3. Days 0 to 2 then go if they
+    // hold only our files and stand for no month, including day 2, which has no copy.
+    if (withCopies < keep.days) return;
+    const std::vector<bool> forMonth = lastDaysOfMonths(days, contents, keep.months);
     for (std::size_t i = 0; i < oldestKept; ++i)
-        if (contents[i].onlyOurs) removeDay(folder + "/" + days[i]);
+        if (contents[i].onlyOurs && !forMonth[i]) removeDay(folder + "/" + days[i]);
+}
+
+}  // namespace
+
+void PruneBackups(const std::string& dataFolder, int keep) {
+    // The caller's count takes the place of the keep file's days; the file's months still stay.
+    Retention kept;
+    if (!readRetention(BackupFolderOf(dataFolder), kept)) return;
+    kept.days = keep;
+    pruneTo(dataFolder, kept);
 }
 
 }  // namespace veltrin
